The producer/consumer test for MeterDataQueue depends on thread scheduling, and it can hang. If the producer uses up its block numbers before the consumer runs, only the first eight blocks travel and the test still passes, although no buffer was ever reused. If queuing a frame fails in the producer, the consumer is never told and the test does not end. Every passing run should carry 200000 queued blocks through the queue and include a dropped block, and a fatal assertion in either thread should end in a reported failure. A somewhat longer run is acceptable.

The test exists to show that eight buffers keep circulating between two threads, but the present lines do not make that circulation happen. The producer runs `block` from 0 to `kBlocks - 1` and simply continues when `takeUnused` returns null. So `kBlocks` counts attempts, not blocks that were carried. An attempt that finds no buffer does almost no work, so the producer can burn through its whole range quickly.

Take the case where the audio thread finishes before the server thread gets any processor time. Blocks 0 to 7 take the eight buffers, and blocks 8 to 199999 are all dropped. The server then takes eight frames, `receivedBlocks` equals `queuedBlocks`, and `EXPECT_GT(receivedBlocks.size(), 0u)` passes with a size of 8. The pending and unused sizes are right as well. The test is green, yet no buffer was filled a second time and the two threads never worked at the same time. The opposite outcome is also open: if the server keeps up, nothing may be dropped, and the test does not notice that either.

The second problem is how the producer ends. `ASSERT_TRUE(queue.addToPending(frame))` sits inside the thread's lambda, and a failed fatal assertion in GoogleTest returns from the function it stands in. Here that means leaving the lambda before `producerDone = true` is reached. The server loop reads `producerDone` on each pass, and that is probably its only regular way out, so it would go on yielding and `server.join()` would never return. Suppose `addToPending` returned false at block 20: the failure would be recorded, but the test program would hang instead of finishing with it. That is the worst moment for a hang, because it happens exactly when the queue is broken.

For the ending I want the flag to be set on every path out of the lambda. Storing `producerDone` by hand before a return would mean replacing the assertion with a check, a store and a return, and the next fatal assertion someone adds would bring the hang back. A small scope object, `SetOnExit`, whose destructor sets the flag covers the normal end and the early return alike. It is declared first in the lambda, so it is destroyed only after the loop has finished, and the last `queuedBlocks.push_back` has happened by then.

For the amount of work, I make `kBlocks` the number of blocks that have to be queued. The loop runs until `queuedBlocks.size()` reaches it, while `block` keeps counting dropped blocks too, so gaps in the numbering still show what was dropped. Simply raising the number of attempts would not help, because a larger count can be dropped just as well. Retrying the same block number would guarantee the work too, but it would no longer behave like the audio thread, which gives up on a block and moves to the next one.

This makes the producer depend on the server, which it does not do today. If the server thread left early, for instance through a fatal assertion of its own, no buffer would come back and the producer would loop forever. So the server gets a `SetOnExit` as well, on `consumerDone`, and the producer breaks out when it finds no buffer and that flag is set. Checking only in the null branch is enough: without a consumer the producer runs out of buffers after at most eight more blocks. In that branch it also yields, because on a single core it would otherwise spend whole time slices on drops while the server waits to run.

To make a drop certain, the server holds back until `ranFull` is set, and the producer sets it at its first failed `takeUnused`. Nothing is taken from the pending ring before that, so the start is the same in every run: blocks 0 to 7 are queued and block 8 is dropped. The waiting loop also looks at `producerDone`, so a producer that fails before the queue runs full releases the server too. After that first drop the two threads run freely, and the interleaving stays as varied as the scheduler makes it.

With the new lines, the first example plays out differently. The audio thread queues blocks 0 to 7, drops block 8, sets `ranFull` and yields, and it cannot finish until 200000 blocks have been queued. With only eight buffers, they have to be reused many times over. In the second example, the failure at block 20 destroys the scope object, `producerDone` becomes true, the server empties what is pending and stops, and the checks after the joins report the missing blocks.

The checks should pin this down. `receivedBlocks.size()` must now equal `kBlocks`, which is stricter than greater than zero, and I give `kBlocks` the type `size_t` so that the comparison is between unsigned values. At the end, `receivedBlocks[7]` must be 7 and `receivedBlocks[8]` must be above 8, which proves the drop. An `ASSERT_GT` on the size guards those two index accesses, and it stands last so that a short run still gets its buffer checks.

The cost is running time. Each queued block now needs a real pass through both rings, so the test will probably take longer than before, mostly on one core or under a sanitizer. I keep the figure 200000 because the amount of traffic is the point of the test, and yielding on both sides keeps the waiting short.

@@ -9,14 +9,34 @@
 
 namespace
 {
+// Sets a flag when the thread function that holds it ends, also when a failed ASSERT_*
+// returns from that function early, so that the other thread does not wait forever.
+class SetOnExit
+{
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // An audio-role producer fills frames with a running block number while a server-role
-// consumer takes them and gives them back. Every block that found a buffer must arrive
-// exactly once and in order, and afterwards exactly the eight buffers are in circulation.
+// consumer takes them and gives them back. The consumer starts once the queue has run full,
+// and the producer goes on until kBlocks blocks have found a buffer, so that blocks are
+// dropped and buffers are reused whatever the scheduling. Every block that found a buffer
+// must arrive exactly once and in order, and afterwards exactly the eight buffers are in
+// circulation.
 TEST(MeterDataQueueThreadTest, ProducerAndConsumerKeepEightFramesInCirculation)
 {
-    constexpr int64_t kBlocks = 200000;
+    constexpr size_t kBlocks = 200000; // queued blocks; dropped ones do not count
     MeterDataQueue queue;
+    std::atomic<bool> ranFull{false};
     std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
     std::vector<int64_t> queuedBlocks;
     std::vector<int64_t> receivedBlocks;
     queuedBlocks.reserve(kBlocks);
@@ -25,22 +45,32 @@
     std::thread audio(
         [&]
         {
-            for (int64_t block = 0; block < kBlocks; ++block)
+            const SetOnExit markDone(producerDone);
+            for (int64_t block = 0; queuedBlocks.size() < kBlocks; ++block)
             {
                 MeterDataFrame* frame = queue.takeUnused();
                 if (frame == nullptr)
-                    continue; // dropped, as the audio thread does
+                {
+                    // The block is dropped, as the audio thread does.
+                    ranFull = true;
+                    if (consumerDone.load())
+                        break; // no buffer will come back
+                    std::this_thread::yield();
+                    continue;
+                }
                 frame->numSamples = block;
                 frame->groups[0].levelDb[0] = static_cast<float>(block % 1000);
                 ASSERT_TRUE(queue.addToPending(frame));
                 queuedBlocks.push_back(block);
             }
-            producerDone = true;
         });
 
     std::thread server(
         [&]
         {
+            const SetOnExit markDone(consumerDone);
+            while (!ranFull.load() && !producerDone.load())
+                std::this_thread::yield();
             for (;;)
             {
                 const bool finished = producerDone.load();
@@ -63,7 +93,7 @@
     server.join();
 
     EXPECT_EQ(receivedBlocks, queuedBlocks);
-    EXPECT_GT(receivedBlocks.size(), 0u);
+    EXPECT_EQ(receivedBlocks.size(), kBlocks);
     EXPECT_EQ(queue.pendingSize(), 0);
     EXPECT_EQ(queue.unusedSize(), MeterDataQueue::kFramesPerQueue);
 
@@ -71,6 +101,12 @@
     while (auto* frame = queue.takeUnused())
         distinct.insert(frame);
     EXPECT_EQ(distinct.size(), 8u);
+
+    // Nothing was taken before the queue ran full: blocks 0 to 7 got the eight buffers and
+    // block 8 was the first one dropped.
+    ASSERT_GT(receivedBlocks.size(), 8u);
+    EXPECT_EQ(receivedBlocks[7], 7);
+    EXPECT_GT(receivedBlocks[8], 8);
 }
 
 // Destroying the queue while the other thread's frames are still pending frees every
